Two blit tests accept wrong pixels. The PATINVERT check cannot tell XOR from OR, and the bad-arguments test would miss a refused BitBlt that paints the page or a BLACKNESS fill that spills past its pixel. Both tests should fail for such painting errors.

PatternOperationsUseTheBrush paints a page whose red is 0x0F with a brush whose red is 0xF0. The two values share no set bits, so PATINVERT expects 0xFF, and a renderer that ORs the brush into the page also produces 0xFF. The check therefore passes for the wrong raster operation. The green and blue channels are zero in both colours, so they reveal nothing about the difference either.

The cause is the choice of inputs, so I change the colours and leave the calls as they are. With page red 0x3C and brush red 0xF0, the red byte contains all four combinations of page bit and brush bit. XOR gives 0xCC, while OR gives 0xFC and AND gives 0x30. I also give green and blue overlapping values, so the whole expected colour is RGB(0xCC, 0x55, 0x3A). I write that expectation as `p ^ d`, because XOR of two COLORREF values leaves the top byte zero and needs no mask. The PATCOPY pixel must equal the brush colour, and the pixel that the refused SRCCOPY targets must still have the page colour.

BadArguments has a similar blind spot. It checks that the refused BitBlt calls return FALSE, but it never looks at the page before BLACKNESS overwrites pixel (0, 0). If a refused call painted that pixel, the evidence would be gone by the time `at(0, 0)` is read. The final check also reads just that one pixel, so a BLACKNESS fill that covered the whole page would pass despite the 1 x 1 request.

Comparing the full page with a picture closes both gaps. After the refusals the page must still be all paper, and after BLACKNESS it must read `k.` over `..`, where `k` stands for black in `kLegend`. That second picture still requires pixel (0, 0) to be black, so it covers the single-pixel check it takes over from. The refusals should return before touching any pixel, so I expect the current renderer to satisfy both pictures.

@@ -49,15 +49,18 @@
 }
 
 TEST(GdiBlit, PatternOperationsUseTheBrush) {
-  Page page(3, 1, RGB(0x0F, 0, 0));
-  page.use_brush(CreateSolidBrush(RGB(0xF0, 0, 0)));
+  // The brush and the page share set bits in each channel, so that XOR and OR give different
+  // colours.
+  const COLORREF p = RGB(0xF0, 0x0F, 0x35), d = RGB(0x3C, 0x5A, 0x0F);
+  Page page(3, 1, d);
+  page.use_brush(CreateSolidBrush(p));
   EXPECT_TRUE(PatBlt(page.dc(), 0, 0, 1, 1, PATCOPY));
-  // Red 0x0F ^ 0xF0 = 0xFF: the brush's bits invert the page's.
+  // Red 0xF0 ^ 0x3C = 0xCC, where OR would give 0xFC.
   EXPECT_TRUE(PatBlt(page.dc(), 1, 0, 1, 1, PATINVERT));
   EXPECT_FALSE(PatBlt(page.dc(), 2, 0, 1, 1, SRCCOPY));  // needs a source
-  EXPECT_EQ(page.at(0, 0), RGB(0xF0, 0, 0));
-  EXPECT_EQ(page.at(1, 0), RGB(0xFF, 0, 0));
-  EXPECT_EQ(page.at(2, 0), RGB(0x0F, 0, 0));
+  EXPECT_EQ(page.at(0, 0), p);
+  EXPECT_EQ(page.at(1, 0), p ^ d);
+  EXPECT_EQ(page.at(2, 0), d);
 }
 
 TEST(GdiBlit, XorTwiceRestoresThePage) {
@@ -149,8 +152,10 @@
   EXPECT_FALSE(BitBlt(page.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(page.dc(), 0, 0, 1, 1, screen, 0, 0, SRCCOPY));  // no pixels to read
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, page.dc(), 0, 0, SRCCOPY));
+  // Checked before BLACKNESS, which would cover up a pixel painted by a refused call.
+  EXPECT_TRUE(PageIs(page, {"..", ".."}, kLegend));
   EXPECT_TRUE(BitBlt(page.dc(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));  // no source needed
-  EXPECT_EQ(page.at(0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(PageIs(page, {"k.", ".."}, kLegend));
   ReleaseDC(nullptr, screen);
 }
 
